A property list that can only be read without its own entity declarations does not always come back with the text its author wrote. Something like "&copy;" in a CDATA section disappears from the value, although it is literal text there and not a reference. A "]>" in a quoted entity value, or in a comment among the declarations, is taken for the end of the declarations, and the rest of them is left in front of the content. Literal text should survive this fallback read, and the declarations should end where they really end. Genuine references to the document's own entities should still read as empty.

withoutOwnEntities prepares a second attempt at a text whose own entities stopped the parser. It takes the declarations out and drops each reference to an entity that is not predefined, so that the rest of the property list can still be read. Both steps treat the text as a flat run of characters, and XML is not flat: the same characters mean different things in content, in a CDATA section and in a quoted value.

The reference step runs the pattern for "&name;" over the whole body and only asks whether the captured name is in predefined. It never asks where the match stands. In a CDATA section, a comment or a processing instruction, an ampersand starts no reference, so what looks like one is ordinary text. For CDATA this matters most, because the section's text is the user's own value, and it is shortened without any error.

Take a document that declares an entity loop as "&loop;" and holds a string whose content is the CDATA section "a &copy; b". The name copy is not predefined, so the present loop drops the match and the section becomes "a  b", with two spaces and no "&copy;". With the new condition the match starts inside a literal stretch and is skipped, so the section stays "a &copy; b". Ordinary content such as "x&loop;y" becomes "xy" both before and after.

The other step looks for the end of the internal subset with the pattern for a closing bracket, optional white space and ">", and accepts the first match after the opening bracket. Suppose the subset declares t as "[x]>" and then loop as "&loop;". The present code stops at the "]>" inside the value of t, so the body begins with the closing quote of that value, followed by the declaration of loop. The second attempt then probably fails on stray characters ahead of the root element, and the property list is not read at all. The new search steps over the quoted value and stops at the bracket that closes the subset, so the body begins after the whole declaration.

Both faults come from not knowing which parts of the text are literal, so I want one helper for that. nextLiteral finds the next comment, CDATA section or processing instruction at or after a position and gives its beginning and end. It scans from left to right and each caller continues from the end of the last stretch, so a CDATA opener mentioned in a comment is not mistaken for a section. If a stretch is never closed, it reaches to the end of the text, and if there is none, both positions are the text's size.

I considered extending the reference pattern with alternatives that swallow comments and CDATA sections. That would be shorter, but a data section can be very long, and I would rather not depend on how the regular expression engine copes with a lazy match across it. Plain indexOf calls have no such limit. The existing pattern can then stay exactly as it is, with the position check beside it.

The check in the loop is cheap because the matches arrive in ascending order. The current stretch is advanced until it ends after the match's start, and the match is literal exactly when it starts at or after the stretch's beginning. The advance always stops, since a match starts before the end of the body and the result for "no more stretches" lies at that end. A match cannot straddle a boundary either, because the pattern allows neither "<" nor ">" inside it.

subsetEnd needs one more rule than the body does: quotes count within the declarations, while in element content an apostrophe is just a character. It therefore skips quoted values itself and uses nextLiteral for comments and processing instructions, so an apostrophe in a comment opens nothing. A comment opener inside a quoted value is harmless as well: once the scan has moved past it, the stored stretch lies behind the position and is looked up again.

One regression needs care. This code handles texts that have already failed to parse, and some of them may have a quote or a comment left open in the subset. The flat search can get past such a subset today. When subsetEnd finds no end, I fall back to the first "]>" as before, and only if that is missing too does the function give up. The search for the start of the document type stays as it is.

Tests should use a document with a self-referring entity, so that the fallback is really taken. They should pin down a CDATA value containing "&copy;" that comes back whole, a genuine reference beside it that still reads as empty, and subsets with "]>" in a quoted value and in a comment that contains an apostrophe. A subset with an unclosed quote is worth a case too, to hold the old fallback in place. The function's comment also has to say that literal text stays, since at present it speaks only of dropping references.

@@ -106,6 +106,37 @@
             return false;
     }
     return true;
+}
+
+// A stretch of text in which "&name;" is no reference and no tag begins: a comment, a CDATA
+// section or a processing instruction, with its delimiters.
+struct Literal {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first such stretch that begins at `from` or later; one left open reaches to the end of the
+// text. Without any, both its ends are the text's size.
+Literal nextLiteral(QStringView text, qsizetype from) {
+    static const struct {
+        QLatin1StringView open;
+        QLatin1StringView close;
+    } kinds[] = {
+        {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+        {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")},
+        {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    };
+    const qsizetype n = text.size();
+    for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        for (const auto& k : kinds) {
+            if (!text.mid(at).startsWith(k.open))
+                continue;
+            const qsizetype close = text.indexOf(k.close, at + k.open.size());
+            return {at, close < 0 ? n : close + k.close.size()};
+        }
+    }
+    return {n, n};
 }
 
 // The child nodes of one element as a document object model would hold them after dropping
@@ -690,10 +721,41 @@
 }
 
 namespace {
+// Just past the ">" of the document type whose internal subset opens at `open`, or -1. A bracket
+// in a quoted value, a comment or a processing instruction does not end the subset.
+qsizetype subsetEnd(QStringView text, qsizetype open) {
+    Literal literal = nextLiteral(text, open);
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (literal.begin < i)
+            literal = nextLiteral(text, i);
+        const QChar c = text[i];
+        if (i == literal.begin) {
+            i = literal.end;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else {
+            ++i;
+            if (c != QLatin1Char(']'))
+                continue;
+            while (i < text.size() && isXmlWhitespace(text.mid(i, 1)))
+                ++i;
+            if (i < text.size() && text[i] == QLatin1Char('>'))
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
 // A text that declares entities of its own may use them to blow up (one entity expanding into
 // millions of characters) or to loop. The parser stops at such a document; to read the rest of
 // it, the declarations are taken out and every reference to an entity of the document's own is
-// dropped, so that its value reads as if it were empty. Null when there is nothing to take out.
+// dropped, so that its value reads as if it were empty. What only looks like a reference, in a
+// CDATA section, a comment or a processing instruction, is text and stays. Null when there is
+// nothing to take out.
 std::optional<QString> withoutOwnEntities(const QString& text) {
     const qsizetype doctype = text.indexOf(QLatin1StringView("<!DOCTYPE"));
     if (doctype < 0 || text.indexOf(QLatin1StringView("<!ENTITY"), doctype) < 0)
@@ -702,20 +764,25 @@
     const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), doctype);
     if (open < 0 || (tagEnd >= 0 && tagEnd < open))
         return std::nullopt;
-    static const QRegularExpression subsetEnd(QStringLiteral("\\]\\s*>"));
-    const QRegularExpressionMatch end = subsetEnd.match(text, open);
-    if (!end.hasMatch())
+    static const QRegularExpression firstClose(QStringLiteral("\\]\\s*>"));
+    qsizetype end = subsetEnd(text, open);
+    if (end < 0) // a quote or a comment is left open: the first "]>" has to do
+        end = firstClose.match(text, open).capturedEnd();
+    if (end < 0)
         return std::nullopt;
-    QString body = text.mid(end.capturedEnd());
+    const QString body = text.mid(end);
     static const QRegularExpression reference(QStringLiteral("&([A-Za-z_:][A-Za-z0-9._:-]*);"));
     static const QStringList predefined = {QStringLiteral("lt"), QStringLiteral("gt"),
                                            QStringLiteral("amp"), QStringLiteral("quot"),
                                            QStringLiteral("apos")};
     QString cleaned;
     qsizetype from = 0;
+    Literal literal = nextLiteral(body, 0);
     for (auto it = reference.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (predefined.contains(m.captured(1)))
+        while (literal.end <= m.capturedStart())
+            literal = nextLiteral(body, literal.end);
+        if (m.capturedStart() >= literal.begin || predefined.contains(m.captured(1)))
             continue;
         cleaned += QStringView(body).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
